7-Zip test archives can only be made where the command-line program is installed as `7z`. Some installations provide it as `7zz` or `7za` instead. There `BuildArchive` returns no bytes for the 7-Zip format and `SevenZipWithPassword` returns nothing, although a usable program is present.

Both should also work with those two names, still preferring `7z` when it exists. A developer should be able to choose the program by setting `QUARLO_7Z` to a name or a path, including a path relative to the current folder. If that value cannot be run, the usual names still apply.

Two functions here depend on 7-Zip's command-line program: `SevenZip`, which makes the solid test archives, and `SevenZipWithPassword`, which makes the encrypted ones. Each assembles its own shell command, and each has the literal word `7z` in the middle of it. The name is therefore fixed in two places, and a machine has no way to say that the same program goes by another name.

The consequence is quiet. On a machine that has only `7zz`, `SevenZip` runs a command of the form `cd '…/content' && 7z a -bd -ms=on -mx=1 ../book.7z .` with its output sent to /dev/null. The shell does not find `7z` and reports status 127, so `std::system` returns a non-zero value and the function returns an empty vector. `SevenZipWithPassword` ends in `std::nullopt` by the same route. The tests probably treat that as a missing program and skip or fail, and the "not found" message is discarded with the rest of the output.

I want one function that decides which program to run and one that runs it, with both archive functions going through the second. Patching the name into each command separately would repeat the choice, and the two copies could drift apart. The two commands already share their shape: change to a folder, run the program with some arguments, drop the output, and treat a non-zero status as failure. `RunSevenZip` can take the folder and the arguments and keep the rest in one place.

For the names, I try `7z`, then `7zz`, then `7za`. The order matters because a machine that works today must keep using the same program, so `7z` stays first. The other two are reached only when the shell cannot find `7z`, which is exactly the case that yields no archive now. I leave `7zr` out because it is a reduced build, and I do not want to rely on it for the encrypted archives that `SevenZipWithPassword` needs.

Another option is to run the whole archive command with each name in turn until one succeeds. I decide against it, because it cannot tell a missing program from one that ran and failed. A failed first run could also leave a partial `book.7z` or `locked.7z` behind, and the `a` command of the next program would then try to add to that file. Looking for the program first keeps the meaning clear: the first one found is used, and if it fails, the failure reaches the caller as it does today.

The lookup asks the shell, since the shell also runs the archive command. For a bare name, `command -v` answers with the same PATH rules that will apply a moment later. For a value with a slash, I use `test -f` and `test -x` instead, so that a folder given by mistake is rejected; a folder usually has its execute bit set and would pass `test -x` alone. I do not want to split PATH by hand in C++, because that would imitate rules which the shell already applies.

The explicit choice comes from `QUARLO_7Z`. An environment variable suits this code, because `CorpusFolder` already lets `QUARLO_CORPORA` point to the shared test data, and neither function's signature has to change. I follow the same rule as there: the variable wins only when it is set, non-empty and usable, and otherwise the ordinary search goes on. As both variables now share the "set and non-empty" part, I put that into `EnvironmentValue` and let `CorpusFolder` use it too. Its result stays the same for an unset variable, an empty one and one with a value.

A relative path needs care. The archive command changes to another folder before it starts the program, so a value such as `tools/7zz` would pass a check made in the current folder and then fail to start from the temporary one. With `/work` as the current folder, I turn it into `/work/tools/7zz` before checking it, and that same absolute path goes into the command. A bare name such as `7zz` must not be treated that way, because it is meant for the PATH lookup. The presence of a slash is what separates the two, as it is for the shell itself.

The value names a program and is not a piece of shell text. It passes through `Quoted` both in the check and in the final command, so a path with a space or a single quote in it works. It also means that `7z -mmt=1` is looked up as one odd name, is not found, and leaves the usual names to be tried. I think that is right for a variable that selects a program, and the comment at the top of the file can say that it takes a name or a path.

With only `7zz` installed and `QUARLO_7Z` unset, the check for `7z` fails and the check for `7zz` succeeds. The command becomes `cd '…/content' && '7zz' a -bd -ms=on -mx=1 ../book.7z .`, and `FileBytes` then reads the finished archive where the caller gets an empty vector at present. With `7z` installed and the variable unset, the only difference in the command is that the program name stands in quotes, which means the same to the shell. The arguments of both commands keep their text and order, including `-mhe=on` for encrypted names.

The cost is a few more shell starts. In the common case one short check precedes the real run, so there are two `std::system` calls where there is one now. That is small beside writing the entries to disk and compressing them. The comic archive benchmark also builds its input through `BuildArchive`, probably outside the part it measures, but that is worth a look.

Nothing changes for callers in what they pass, and the failure results remain an empty vector and `std::nullopt`. What they can notice is that a machine with only `7zz` or `7za` now produces archives, so tests that got no bytes there start to exercise the reader. The header speaks of "the 7z program" as missing or failed; read as the program under any of its names, that still describes the results correctly.

A test should pin down the choice without depending on what the machine has installed. It can write a small executable script into a `TempFolder`, set `QUARLO_7Z` to its path, and have the script create `locked.7z` with known bytes, which `SevenZipWithPassword` must then return. `AddFile` probably does not set the execute bit, so the test would have to set it. The same script reached by a relative path covers the change of folder, and a script that exits with status 1 must give `std::nullopt` even where a real `7z` exists. A value naming a missing file should give the same outcome as an unset variable.

@@ -1,9 +1,10 @@
 /*
  * Builds test archives. Tar and gzipped tar are written in memory through libarchive, whose
- * callbacks append to a byte vector. 7-Zip archives come from running the 7z program in a
- * temporary folder and reading the file back. Quoted single-quotes shell arguments. CorpusFolder
- * finds shared test data through an environment variable or by walking up from the source
- * directory.
+ * callbacks append to a byte vector. 7-Zip archives come from running 7-Zip's command-line program
+ * in a temporary folder and reading the file back. The program is the one that QUARLO_7Z gives, as
+ * a name or a path, when that can be run; otherwise it is the first of 7z, 7zz and 7za that the
+ * shell finds. Quoted single-quotes shell arguments. CorpusFolder finds shared test data through an
+ * environment variable or by walking up from the source directory.
  */
 #include "support/archive_builder.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The names 7-Zip's command-line program is installed under, in the order they are tried. 7zr is
+// left out: it is a reduced build, not to be relied on for encrypted archives.
+constexpr const char* kSevenZipNames[] = {"7z", "7zz", "7za"};
+
 // Appends every byte to the vector given as client data and reports the whole length written, so
 // libarchive never sees a short write.
 la_ssize_t Append(archive*, void* data, const void* bytes, size_t length) {
@@ -33,11 +38,53 @@
 int Opened(archive*, void*) { return ARCHIVE_OK; }
 int Closed(archive*, void*) { return ARCHIVE_OK; }
 
+// A variable that is set but empty counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 // An embedded ' closes the quote, adds an escaped quote and reopens, so it's becomes 'it'\''s'.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A slash makes the shell take a program as a path instead of looking it up in PATH.
+bool IsPath(const std::string& program) { return program.find('/') != std::string::npos; }
+
+// Asks the shell, because the shell also runs the archive commands. A path must be an executable
+// file, since a folder has its execute bit set too.
+bool CanRun(const std::string& program) {
+  const std::string quoted = Quoted(program);
+  const std::string check =
+      IsPath(program) ? "test -f " + quoted + " && test -x " + quoted : "command -v " + quoted;
+  return std::system((check + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The program to make 7-Zip archives with, or nothing when this machine has none.
+std::optional<std::string> SevenZipProgram() {
+  if (std::optional<std::string> chosen = EnvironmentValue("QUARLO_7Z")) {
+    // The archive commands change folder first, so a relative path is made absolute here.
+    if (IsPath(*chosen)) chosen = std::filesystem::absolute(*chosen).string();
+    if (CanRun(*chosen)) return chosen;
+  }
+  for (const char* name : kSevenZipNames) {
+    if (CanRun(name)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Runs the program in folder and drops its output. The arguments are shell text, so the caller
+// quotes those that need it. False when there is no program or it failed.
+bool RunSevenZip(const std::string& folder, const std::string& arguments) {
+  const std::optional<std::string> program = SevenZipProgram();
+  if (!program) return false;
+  const std::string command =
+      "cd " + Quoted(folder) + " && " + Quoted(*program) + " " + arguments + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 // Gives an empty vector when the file cannot be opened, since the stream then yields nothing.
@@ -56,9 +103,7 @@
       folder.AddFile("content/" + entry.name, std::span<const uint8_t>(entry.data));
     }
   }
-  const std::string command =
-      "cd " + Quoted(folder.At("content")) + " && 7z a -bd -ms=on -mx=1 ../book.7z . >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return {};
+  if (!RunSevenZip(folder.At("content"), "a -bd -ms=on -mx=1 ../book.7z .")) return {};
   return FileBytes(folder.At("book.7z"));
 }
 
@@ -100,11 +145,9 @@
 std::optional<std::vector<uint8_t>> SevenZipWithPassword(const std::string& folder,
                                                          const std::vector<std::string>& files,
                                                          bool encryptNames) {
-  std::string command =
-      "cd " + Quoted(folder) + " && 7z a -bd -pSecret" + (encryptNames ? " -mhe=on" : "") + " locked.7z";
-  for (const std::string& file : files) command += " " + Quoted(file);
-  command += " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  std::string arguments = std::string("a -bd -pSecret") + (encryptNames ? " -mhe=on" : "") + " locked.7z";
+  for (const std::string& file : files) arguments += " " + Quoted(file);
+  if (!RunSevenZip(folder, arguments)) return std::nullopt;
   return FileBytes(folder + "/locked.7z");
 }
 
@@ -112,8 +155,8 @@
   namespace fs = std::filesystem;
   // The environment variable wins only when it is set, non-empty and names an existing folder;
   // otherwise the search walks up from QUARLO_SOURCE_DIR.
-  if (const char* root = std::getenv("QUARLO_CORPORA"); root && *root) {
-    if (fs::is_directory(fs::path(root) / name)) return (fs::path(root) / name).string();
+  if (const std::optional<std::string> root = EnvironmentValue("QUARLO_CORPORA")) {
+    if (fs::is_directory(fs::path(*root) / name)) return (fs::path(*root) / name).string();
   }
   for (fs::path at = fs::path(QUARLO_SOURCE_DIR); !at.empty(); at = at.parent_path()) {
     const fs::path candidate = at / "shared" / "corpora" / name;
